The ripple noise has two row widths, eight points abreast where the processor has AVX2 and four otherwise, and both must give the same values. Today the row test runs only the width the processor selects, so on an AVX2 machine a fault in four-abreast rows can go unnoticed. Check rows at four abreast too, for ordinary and for wild complexity. Also check row lengths from 1 to 17, including that nothing past the requested count is written. The tests must still run on processors without AVX2 and leave the width setting as they found it.

The row test calls rippleNoiseRow once for each complexity and compares every point with octaves, the step-by-step version of the same sum. It never touches gWideNoise, so the width it exercises is whichever one the program chose at startup. The header says that gWideNoise is set from the start where the processor has AVX2, and that the values are the same either way. The test checks that promise for one width per machine, and on most current machines that is the eight-abreast one.

The cause is simply that the width is global state that no check varies. I want each run to cover the width the processor selects and also four abreast. The safe direction is to turn the flag off. Setting it to true on a processor without AVX2 would probably execute instructions that the processor lacks, so I never force it on. A small helper, narrowNoiseRow, saves gWideNoise, clears it, computes the row and puts the saved value back. It contains no assertion that could return early, so a plain restore is enough and a scope guard class would add nothing.

I considered wrapping the whole row test in a loop over both widths. That would indent the entire body one level deeper and, on a machine without AVX2, would need a rule for skipping the wide case. Computing two rows side by side and comparing both with the same reference value is shorter, and a failure message that starts with "narrow" tells me which width is wrong. Comparing the two rows only with each other would be weaker, because a fault common to both would pass.

In the row test the same inputs now go through both calls. Take c = 3.01f and the point with x = NAN. At present the only requirement is that row[k].nu is NaN, and after the change narrow[k].nu must be NaN as well. For x = 12.5f, row[k] is compared with alone today, and narrow[k] will be compared with that same alone value, for both nu and nv. On a processor without AVX2 the two calls do the same work, which is redundant but harmless.

The wild complexity case needs the same treatment, because it currently goes only through rippleNoise for a single point. The expression 2000000000.0f * 0.06f + 1.01f comes to about 1.2e8, and the expected result is that of 64 full octaves with no fractional one. I give that value the name c so that the rows use exactly the same complexity, and I run nine copies of the point 0.31f at both widths. Nine points make one full group of eight plus one left over, or two full groups of four plus one left over, so full groups and a remainder both have to respect the bound.

Row length deserves its own test, since a remainder is where a vectorised loop most easily goes wrong. Counts from 1 to 17 cover every remainder for groups of four and of eight, as well as rows shorter than one group. The expected values come from octaves with three full octaves and the fraction 3.01f - 3.0f, so they do not depend on the row code at all. I leave a count of zero out, because the header does not say what an empty row does.

The same test can show whether a row writes too far. Each output buffer has 25 pairs, all filled with -99.0f beforehand, which no sum of four octaves of this noise comes near. For count = 5, positions 0 to 4 must hold the expected noise and positions 5 to 24 must still hold -99.0f. The eight spare pairs beyond the longest row mean that a full eight-wide store at the very end would land inside the buffer and fail a check, rather than corrupt the stack.

All comparisons stay exact, as in the present row test, because the header promises that each point comes out exactly as it would alone. A tolerance would hide the rounding differences these tests are meant to catch. The existing expectations all remain, and nothing outside the tests has to change. Since the helper restores gWideNoise before any expectation runs, tests that follow see the width the program chose.

@@ -104,6 +104,16 @@
   EXPECT_EQ(perlinNoise2(*t, -1.0e30f, 2.0e20f), 0.0f);
   EXPECT_TRUE(std::isnan(perlinNoise2(*t, INFINITY, 0.5f)));
   EXPECT_TRUE(std::isnan(perlinNoise2(*t, 0.5f, NAN)));
+}
+
+// A row computed four points abreast, even where the processor allows eight. The wide rows
+// are never forced on: without AVX2 they cannot run.
+void narrowNoiseRow(const NoiseTables& t, const float* x, float y, float c, int count,
+                    NoisePair* out) {
+  const bool found = gWideNoise;
+  gWideNoise = false;
+  rippleNoiseRow(t, x, y, c, count, out);
+  gWideNoise = found;
 }
 
 // The octave structure written out step by step.
@@ -157,16 +167,20 @@
                       3.0f,  1e-30f, -77.7f, 0.5f, 2.25f, -1e20f};
   const int count = sizeof xs / sizeof xs[0];
   for (float c : {0.5f, 3.01f, 7.01f}) {
-    NoisePair row[count];
+    NoisePair row[count], narrow[count];
     rippleNoiseRow(*t, xs, 2.6f, c, count, row);
+    narrowNoiseRow(*t, xs, 2.6f, c, count, narrow);
     for (int k = 0; k < count; ++k) {
       const NoisePair alone = octaves(*t, xs[k], 2.6f, int(std::ceil(c)) - 1, c - std::trunc(c));
       if (std::isnan(xs[k])) {
         EXPECT_TRUE(std::isnan(row[k].nu)) << k;
+        EXPECT_TRUE(std::isnan(narrow[k].nu)) << "narrow " << k;
         continue;
       }
       EXPECT_EQ(row[k].nu, alone.nu) << c << " " << k;
       EXPECT_EQ(row[k].nv, alone.nv) << c << " " << k;
+      EXPECT_EQ(narrow[k].nu, alone.nu) << "narrow " << c << " " << k;
+      EXPECT_EQ(narrow[k].nv, alone.nv) << "narrow " << c << " " << k;
     }
   }
 }
@@ -175,14 +189,47 @@
   const auto t = tablesFor(21);
   // complexity 2000000000 gives c = 1.2e8: the octaves stop at the bound, which lies where
   // further octaves have nothing left to add.
-  const NoisePair wild = rippleNoise(*t, 0.31f, 1.7f, 2000000000.0f * 0.06f + 1.01f);
+  const float c = 2000000000.0f * 0.06f + 1.01f;
+  const NoisePair wild = rippleNoise(*t, 0.31f, 1.7f, c);
   const NoisePair bound = octaves(*t, 0.31f, 1.7f, 64, 0.0f);
   EXPECT_EQ(wild.nu, bound.nu);
   EXPECT_EQ(wild.nv, bound.nv);
+  // Rows stop at the same bound, in full groups and in the point left over.
+  float xs[9];
+  for (float& x : xs) x = 0.31f;
+  NoisePair row[9], narrow[9];
+  rippleNoiseRow(*t, xs, 1.7f, c, 9, row);
+  narrowNoiseRow(*t, xs, 1.7f, c, 9, narrow);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(row[k].nu == bound.nu && row[k].nv == bound.nv) << k;
+    EXPECT_TRUE(narrow[k].nu == bound.nu && narrow[k].nv == bound.nv) << "narrow " << k;
+  }
   EXPECT_TRUE(std::isfinite(wild.nu) && std::isfinite(wild.nv));
   const NoisePair hundred = octaves(*t, 0.31f, 1.7f, 100, 0.0f);
   EXPECT_EQ(hundred.nu, bound.nu);
   EXPECT_EQ(hundred.nv, bound.nv);
+}
+
+TEST(RippleNoise, ARowOfAnyLengthWritesOnlyItsOwnPoints) {
+  const auto t = tablesFor(21);
+  const int longest = 17, size = longest + 8;  // room for a whole wide group past the end
+  const float untouched = -99.0f;
+  float xs[longest];
+  for (int k = 0; k < longest; ++k) xs[k] = 0.37f + 1.3f * k;
+  for (int count = 1; count <= longest; ++count) {
+    NoisePair row[size], narrow[size];
+    for (int k = 0; k < size; ++k) row[k] = narrow[k] = {untouched, untouched};
+    rippleNoiseRow(*t, xs, 2.6f, 3.01f, count, row);
+    narrowNoiseRow(*t, xs, 2.6f, 3.01f, count, narrow);
+    for (int k = 0; k < size; ++k) {
+      NoisePair want = {untouched, untouched};
+      if (k < count) want = octaves(*t, xs[k], 2.6f, 3, 3.01f - 3.0f);
+      EXPECT_EQ(row[k].nu, want.nu) << count << " " << k;
+      EXPECT_EQ(row[k].nv, want.nv) << count << " " << k;
+      EXPECT_EQ(narrow[k].nu, want.nu) << "narrow " << count << " " << k;
+      EXPECT_EQ(narrow[k].nv, want.nv) << "narrow " << count << " " << k;
+    }
+  }
 }
 
 TEST(RippleRings, CentresAreScatteredAroundThePickedPoint) {
